Stacked fractions in paragraph text ignore backslash escapes. A literal semicolon, slash, caret or hash written with a backslash inside "\S…;" still ends or splits the fraction, and the backslash shows up in the plain text. Such an escaped character, and likewise an escaped backslash or brace, should come out as itself, so that the text drawn and searched is what the author wrote.

The `'S'` case of `stripMtext` takes everything up to the next ";" with a plain `find`, and `stacked` then splits that part at the first "^", "/" or "#" it meets. Neither step looks at a preceding backslash, and `stacked` copies the two halves verbatim. An author who needs a separator as an ordinary character in the upper half of a fraction therefore has no way to write one with a backslash, although the backslash is the natural way to do so in this notation.

Two inputs show the effect. For `\S1\/2^3;` the part is `1\/2^3`. The present lines split it at the slash and return `1\/2^3` again, so the caret never acts as the separator and the backslash stays. With escapes respected, the slash belongs to the upper half, the caret decides, and the result is `1/2 3`. For `\SA\;B/C;` the present `find` stops at the first semicolon, so `stacked` gets `A\` and `B/C;` is left to be read as ordinary text, which gives `A\B/C;`. The new result is `A;B/C`.

Both steps have to agree on what counts as escaped, so I put that decision into one small predicate, `escapesNext`. `findUnescaped` uses it to find the terminator and the separator, and `unescaped` uses it to drop the backslashes. Removing the escapes before calling `stacked` would be shorter, but then an escaped slash could no longer be told from a real separator. The halves must be split first and cleaned afterwards. Checking only whether the previous character is a backslash would also be wrong, because in `\S1\\;` the second backslash is itself escaped and the semicolon does end the fraction. A forward scan that skips each escaped pair gets this right and yields `1\`.

I limit the escapes to the three separators, the semicolon, the backslash and the two braces. A backslash before any other character stays where it is, so a fraction that contains some other code gives the same text as before. The scan works on bytes, which is safe in UTF-8 because all of these characters are ASCII and cannot occur inside a multi-byte sequence. If the only semicolon is escaped, the fraction has no terminator, and the existing `npos` branch applies: only the code itself goes and the rest is read as ordinary text. A backslash at the very end of the part has nothing to escape and is kept.

The scene builder passes the output of `stripMtext` to `layoutParagraph`, so the corrected text reaches both the drawn lines and the search index without any change there. Tests should pin the two inputs above, the `\S1\\;` case, an escaped brace, and a fraction whose only semicolon is escaped. They should also keep plain fractions such as `\S1/2;` and `\S1^2;` at `1/2` and `1 2`, since a part without a backslash must be split exactly as it is now.

@@ -65,14 +65,42 @@
   return trimmedStart(s, isWhiteSpace) == s.size();
 }
 
+// Whether the character at `i` is a backslash that makes the one after it literal within
+// a stacked fraction. Before any other character a backslash stands for itself.
+bool escapesNext(std::string_view s, std::size_t i) noexcept {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         std::string_view("^/#;\\{}").find(s[i + 1]) != std::string_view::npos;
+}
+
+// The first place from `from` on that holds one of `wanted`, escaped ones passed over.
+std::size_t findUnescaped(std::string_view s, std::string_view wanted, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (escapesNext(s, i)) {
+      ++i;
+    } else if (wanted.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escapesNext(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The stacked fraction "\Supper^lower;", "\Supper/lower;" or "\Supper#lower;" as plain
-// text; the first of the three separators decides.
+// text; the first of the three separators that is not escaped decides.
 std::string stacked(std::string_view part) {
-  const std::size_t sep = part.find_first_of("^/#");
-  if (sep == std::string_view::npos) return std::string(part);
-  const std::string_view upper = part.substr(0, sep);
-  const std::string_view lower = part.substr(sep + 1);
-  if (part[sep] != '^') return std::string(upper) + "/" + std::string(lower);
+  const std::size_t sep = findUnescaped(part, "^/#", 0);
+  if (sep == std::string_view::npos) return unescaped(part);
+  const std::string upper = unescaped(part.substr(0, sep));
+  const std::string lower = unescaped(part.substr(sep + 1));
+  if (part[sep] != '^') return upper + "/" + lower;
   std::string out(upper);
   if (!lower.empty()) {
     out += ' ';
@@ -176,7 +204,7 @@
       case 'K':
       case 'k': break;
       case 'S': {
-        const std::size_t end = s.find(';', i);
+        const std::size_t end = findUnescaped(s, ";", i);
         // Without its ";" only the code itself goes; the rest reads as ordinary text.
         if (end == std::string_view::npos) break;
         out += stacked(s.substr(i, end - i));
